`report_for` should report the number written nearest to the company's name, but two cases miss this. When an evidence item writes the name with blanks that the searched name lacks, the item still counts as naming the company, yet its earliest landline is reported. The mobile field never looks at the name and takes the earliest mobile number in the item. In an item listing several businesses, both can report a stranger's number. Please make both fields follow the nearest name, whether or not it is written with blanks, and keep the order in which items are preferred.

The present `report_for` asks two questions about the company's name and answers them on two different texts. Whether an item names the company is decided on `without_spaces(item.text)`, so "샘플 12" in the item matches the core "샘플12". Where the name stands is then asked of `name_positions(item->text, core)`, which searches the text as written. For "샘플 12" that second search finds nothing, although the first one has just succeeded.

The consequence sits in the line that starts the distance: `names.empty() ? n.pos : std::string::npos`. With no position, the score of a number is simply its own offset, so the earliest landline in the item wins. The comment above the search admits this. That is tolerable for an item about one business, but it is wrong for an item that lists several.

The mobile field has a related fault that does not depend on blanks. The loop stores the first number starting with 010 or 011 and moves on before any distance is computed. The header, however, describes the reader as taking the number standing nearest to the name, and it makes no exception for mobile numbers. Both faults come down to the same rule being applied to only part of the input, so I want to fix them together.

Take an item whose text is "(1) 공정위", then "   다른업체 02-555-1111", then "   샘플 12 02-555-2222", with the core "샘플12". Counting bytes, with three per Korean syllable, the first number stands at 30, the name starts at 45 and the second number stands at 55. Today no name position is found, the scores are 30 and 55, and the report carries 02-555-1111, which belongs to the other business.

With the name located properly, the first number is 15 bytes away but across a line break, so it scores 15 + 1048576, or 1048591. The second number is 10 bytes away on the same line and scores 10. The report then carries 02-555-2222, which is the number a reader of that list would pick.

The mobile case fails even with an unspaced name. If the two lines read "   다른업체 010-2222-3333" and "   샘플 010-4444-5555" and the core is "샘플", the present loop keeps 010-2222-3333 because it comes first. Measured against the name at 47, that number at 30 scores 17 + 1048576, while the one at 54 scores 7, so 010-4444-5555 should be reported.

The simplest idea is to measure everything in the blank-free text, but that loses the line breaks, and `kOtherLine` depends on them. `contact_numbers` also needs its separators, one of which can be a blank. So the original text has to remain the frame of reference, and what is missing is a way back to it. I will build the blank-free text together with the original offset of each byte it keeps. The name is searched there, and every match is translated into offsets in the original.

Another option is to try the core with a blank allowed between any two characters, by generating a pattern. That would mean escaping the name, splitting it at UTF-8 boundaries and compiling a pattern for every prompt. The offset table is plain bookkeeping and uses the same definition of a blank as `without_spaces`. I will put that definition in one small predicate so that the two functions cannot drift apart.

A match that may contain blanks needs both of its ends. The distance keeps running from the first byte of the name, as it does now, so the scores against names written without blanks stay what they are. The line test uses the last byte when the number follows the name. If the name itself is broken over two lines, a number right after its second half then counts as being on the name's line. For an unbroken name there is no line break between the two ends, so the test gives the same answer as before.

Once the item filter and the position search are the same search, the fallback to the earliest number has no reason to exist. An item is kept exactly when at least one place of the name has been found in it, so every kept item has something to measure from. I will carry those places along with the item pointer, which also avoids searching the text a second time. An empty core still yields no places, so a name made only of corporate marks continues to match nothing.

The order of preference must not move. Items of kind `failed` and `other` are still skipped, the stable sort by `rank` is kept, and the first item in that order with a landline settles the phone. The first one with a mobile number settles the mobile, and nearness only decides between numbers inside one item. On equal scores the number written first stays, because the comparison is strict. Once both fields are settled the search can stop, since later items could not change either of them.

With two fields following one rule, the nested loop in `report_for` would become hard to read, so I will split it into steps: find the naming items, pick the nearest numbers of one item, choose across items, and find the company's own page. `report_for` then calls these and goes on with `phone`, `mobile`, `home_item` and `homepage` under the same names, so the choice of the basis that follows can stay untouched. The comments that credit `report_for` with the empty-core rule and the line measurement need correcting too.

Callers keep the same interface. The sample world passes the result of `read_prompt` straight into `report_for`, and the end-to-end tests do the same, so no signature may change. What they can notice is a different number for an item with a spaced name or several mobile numbers. The evidence item does not change when the nearest number changes only within one item: an item has a landline or a mobile number regardless of which of them is picked. Existing expectations probably use one business per item, but that still has to be checked.

Tests should pin the two lists above with their exact numbers. They should also cover a name broken over two lines whose number follows on the second line, with another landline earlier in the item. Another useful case places a spaced and an unspaced occurrence of the name in one item, with the number beside the spaced one expected to win when it is closer. Finally, two items of different rank that both hold numbers should confirm that the better source still wins, however close the number in the worse one stands.

@@ -2,9 +2,10 @@
  * Answers a contact-lookup prompt by fixed rules, so the same prompt gives the same report.
  * user_text_of takes the user's text from a request body, read_prompt splits such text into the
  * target company and its evidence items, and report_for turns the result into a JSON verdict. That
- * verdict rests on the items that name the company: the best of them supplies the number, and
- * agreement on representative, address or registration number sets the grade. Apart from one
- * compiled pattern nothing is kept between calls.
+ * verdict rests on the items that name the company, with or without blanks inside the name. The
+ * phone and the mobile number each come from the best of these items that has one, and within it
+ * the number nearest to the name is taken. Agreement on representative, address or registration
+ * number sets the grade. Apart from one compiled pattern nothing is kept between calls.
  */
 #include "llm_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace telvane::sim {
 
@@ -20,13 +22,35 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Drops ASCII blanks only. The bytes of a Korean character in UTF-8 are all above that range, so
-// they pass unchanged.
+// ASCII blanks only. The bytes of a Korean character in UTF-8 are all above that range, so none of
+// them is taken for a blank.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A text without its blanks that still knows where each byte came from: text[i] stood at offset
+// at[i] of the source.
+struct FlatText {
+  std::string text;
+  std::vector<std::size_t> at;
+};
+
+FlatText flatten(std::string_view s) {
+  FlatText flat;
+  flat.text.reserve(s.size());
+  flat.at.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_blank(s[i])) continue;
+    flat.text += s[i];
+    flat.at.push_back(i);
+  }
+  return flat;
+}
+
+// The same text as flatten gives, for callers that need no offsets.
 std::string without_spaces(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    if (!is_blank(c)) out += c;
   return out;
 }
 
@@ -53,8 +77,8 @@
 // The name without the corporate marks that lists write in so many ways.
 std::string core_name(std::string_view name) {
   // Blanks go first, so a mark written with spaces inside is still found: "주식회사 샘플 12" becomes
-  // "샘플12". A name made of marks alone gives an empty core, which report_for treats as naming
-  // nothing.
+  // "샘플12". The texts searched for the core lose their blanks as well. A name made of marks alone
+  // gives an empty core, which name_spans finds nowhere.
   std::string s = without_spaces(name);
   for (std::string_view mark : {"주식회사", "유한회사", "(주)", "㈜", "(유)", "（주）"}) erase_all(s, mark);
   return s;
@@ -126,20 +150,37 @@
   return b.find("센터 전화") != std::string::npos || b.find("센터전화") != std::string::npos;
 }
 
-std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+// Where the company's name stands in a text as written: the offsets of its first and of its last
+// byte. Blanks may lie between the two.
+struct NameSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Every place where the core name stands. The search runs on the text without blanks, so "샘플 12"
+// is found for "샘플12", and the offsets returned are those of the text as written.
+std::vector<NameSpan> name_spans(const FlatText& flat, std::string_view core) {
+  std::vector<NameSpan> out;
+  // An empty search text would match at every position.
+  if (core.empty()) return out;
+  for (std::size_t p = flat.text.find(core); p != std::string::npos; p = flat.text.find(core, p + 1))
+    out.push_back({flat.at[p], flat.at[p + core.size() - 1]});
+  return out;
+}
+
 // Added to the distance when a line break lies between name and number. At 1048576 it outweighs
 // any distance inside an item shorter than that.
 constexpr std::size_t kOtherLine = 1u << 20;
 
-// Positions where the company's core name stands in a text (spaces in the text tolerated only
-// where the core has none, which is how lists and sites write names).
-std::vector<std::size_t> name_positions(std::string_view text, std::string_view core) {
-  std::vector<std::size_t> out;
-  // An empty search text would match at every position.
-  if (core.empty()) return out;
-  for (std::size_t p = text.find(core); p != std::string_view::npos; p = text.find(core, p + 1))
-    out.push_back(p);
-  return out;
+// How far a number at pos stands from one place of the name. With the name at 40, a number at 70 on
+// the same line scores 30, while one at 35 on the line above scores 5 + 1048576 and loses.
+std::size_t gap_to_name(std::string_view text, const NameSpan& name, std::size_t pos) {
+  // They share a line if no line break lies between the number and the end of the name that faces
+  // it. A name broken over two lines therefore counts as standing on both.
+  const std::size_t lo = std::min(name.last, pos), hi = std::max(name.first, pos);
+  const bool same_line = text.find('\n', lo) >= hi;
+  const std::size_t bytes = pos > name.first ? pos - name.first : name.first - pos;
+  return bytes + (same_line ? 0 : kOtherLine);
 }
 
 struct Choice {
@@ -161,6 +202,80 @@
     default:
       return 9;
   }
+}
+
+// An item that names the company, with every place where the name stands in its text.
+struct NamingItem {
+  const PromptItem* item = nullptr;
+  std::vector<NameSpan> names;  // never empty in what naming_items returns
+};
+
+// The items that name the company, best kinds first.
+std::vector<NamingItem> naming_items(const std::vector<PromptItem>& items, std::string_view core) {
+  std::vector<NamingItem> naming;
+  for (const auto& item : items) {
+    if (item.kind == ItemKind::failed || item.kind == ItemKind::other) continue;
+    NamingItem found{&item, name_spans(flatten(item.text), core)};
+    if (!found.names.empty()) naming.push_back(std::move(found));
+  }
+  // The stable sort keeps the prompt's order among items of equal rank, so the earlier of two
+  // pages is tried first.
+  std::stable_sort(naming.begin(), naming.end(),
+                   [](const NamingItem& a, const NamingItem& b) { return rank(*a.item) < rank(*b.item); });
+  return naming;
+}
+
+bool is_mobile(std::string_view number) { return starts_with(number, "010") || starts_with(number, "011"); }
+
+// The best number offered so far for one field of the report.
+struct Nearest {
+  std::string number;
+  std::size_t gap = std::string::npos;
+
+  // Of two numbers equally far from the name, the one offered first stays.
+  void offer(const std::string& candidate, std::size_t candidate_gap) {
+    if (candidate_gap >= gap) return;
+    gap = candidate_gap;
+    number = candidate;
+  }
+};
+
+struct ItemNumbers {
+  std::string phone;
+  std::string mobile;
+};
+
+// The phone and the mobile number of one item that stand nearest to the name. The two never compete
+// with each other, and a field without a candidate stays empty.
+ItemNumbers nearest_numbers(const NamingItem& naming) {
+  const std::string& text = naming.item->text;
+  Nearest phone, mobile;
+  for (const auto& n : contact_numbers(text)) {
+    // The name may stand in several places; the closest one counts.
+    std::size_t gap = std::string::npos;
+    for (const NameSpan& name : naming.names) gap = std::min(gap, gap_to_name(text, name, n.pos));
+    Nearest& field = is_mobile(n.text) ? mobile : phone;
+    field.offer(n.text, gap);
+  }
+  return {phone.number, mobile.number};
+}
+
+struct Contacts {
+  Choice phone;
+  Choice mobile;
+};
+
+// Goes through the items in rank order. The first one with a phone number settles the phone and the
+// first one with a mobile number settles the mobile, so the two may come from different items.
+Contacts choose_contacts(const std::vector<NamingItem>& naming) {
+  Contacts chosen;
+  for (const NamingItem& candidate : naming) {
+    const ItemNumbers numbers = nearest_numbers(candidate);
+    if (!chosen.phone.item && !numbers.phone.empty()) chosen.phone = {candidate.item, numbers.phone};
+    if (!chosen.mobile.item && !numbers.mobile.empty()) chosen.mobile = {candidate.item, numbers.mobile};
+    if (chosen.phone.item && chosen.mobile.item) break;
+  }
+  return chosen;
 }
 
 // Returns the first word ending in 로 or 길, so "서울 강남구 테헤란로 12" gives "테헤란로". A word that is only
@@ -198,6 +313,15 @@
   if (bizno.size() == 10 && digits_of(text).find(bizno) != std::string::npos)
     out.emplace_back("사업자등록번호");
   return out;
+}
+
+// The company's own site: the first read page whose title names it, or null.
+const PromptItem* own_site(const std::vector<NamingItem>& naming, std::string_view core) {
+  for (const NamingItem& candidate : naming) {
+    const PromptItem& item = *candidate.item;
+    if (item.kind == ItemKind::page && without_spaces(item.title).find(core) != std::string::npos) return &item;
+  }
+  return nullptr;
 }
 
 const char* where_label(ItemKind kind) {
@@ -251,7 +375,7 @@
     // Lines between the marker and the first item belong to nothing and are dropped.
     if (out.items.empty()) continue;
     PromptItem& item = out.items.back();
-    // Line breaks are kept because report_for measures whether a name and a number share a line.
+    // Line breaks are kept because gap_to_name checks whether a name and a number share a line.
     item.text += '\n';
     item.text += line;
     if (item.kind == ItemKind::web && starts_with(line, "   URL: ")) item.url = trim(line.substr(8));
@@ -295,62 +419,10 @@
   const PromptTarget& t = prompt.target;
   const std::string core = core_name(t.name);
 
-  // Items that name the company, best kinds first.
-  std::vector<const PromptItem*> naming;
-  for (const auto& item : prompt.items) {
-    if (item.kind == ItemKind::failed || item.kind == ItemKind::other) continue;
-    if (!core.empty() && without_spaces(item.text).find(core) != std::string::npos) naming.push_back(&item);
-  }
-  // The stable sort keeps the prompt's order among items of equal rank, so the earlier of two
-  // pages is tried first.
-  std::stable_sort(naming.begin(), naming.end(),
-                   [](const PromptItem* a, const PromptItem* b) { return rank(*a) < rank(*b); });
-
-  Choice phone, mobile;
-  for (const PromptItem* item : naming) {
-    // The item was chosen with blanks removed, but this searches the text as written. If the name
-    // is spaced there, no position is found and the earliest number wins.
-    const auto names = name_positions(item->text, core);
-    std::size_t best_distance = std::string::npos;
-    std::string best;
-    for (const auto& n : contact_numbers(item->text)) {
-      const bool is_mobile = starts_with(n.text, "010") || starts_with(n.text, "011");
-      if (is_mobile) {
-        // The first mobile number in rank order is kept, and a mobile number never competes for
-        // the phone field.
-        if (!mobile.item) mobile = {item, n.text};
-        continue;
-      }
-      // A number on the name's own line comes before any number on another line.
-      std::size_t d = names.empty() ? n.pos : std::string::npos;
-      for (std::size_t p : names) {
-        // They share a line if the first line break after the earlier position isn't before the
-        // later one. With the name at 40, a number at 70 on the same line scores 30, while one at
-        // 35 on the line above scores 5 + 1048576 and loses.
-        const std::size_t lo = std::min(p, n.pos), hi = std::max(p, n.pos);
-        const bool same_line = item->text.find('\n', lo) >= hi;
-        d = std::min(d, distance(p, n.pos) + (same_line ? 0 : kOtherLine));
-      }
-      if (d < best_distance) {
-        best_distance = d;
-        best = n.text;
-      }
-    }
-    // The first item in rank order that has a number settles the phone; later items are read only
-    // for a mobile number.
-    if (!best.empty() && !phone.item) phone = {item, best};
-  }
-
-  // The company's own site: a read page whose title names it.
-  std::string homepage;
-  const PromptItem* home_item = nullptr;
-  for (const PromptItem* item : naming) {
-    if (item->kind == ItemKind::page && without_spaces(item->title).find(core) != std::string::npos) {
-      homepage = item->url;
-      home_item = item;
-      break;
-    }
-  }
+  const std::vector<NamingItem> naming = naming_items(prompt.items, core);
+  auto [phone, mobile] = choose_contacts(naming);
+  const PromptItem* home_item = own_site(naming, core);
+  std::string homepage = home_item ? home_item->url : std::string();
 
   // The item that the grade, reason and evidence address rest on: the one with the phone, else the
   // one with the mobile number, else the company's own page.
